When a page refuses to hand its results to the bill, the reason is often too vague or wrong. If result values are overwritten after a successful calculation, for example reset to "0.00", the user is told that the calculation gave no results and the data must be corrected. If inputs changed, the reason does not say which. If only some rows were calculated, it does not say which are missing. The reason should report cleared results as cleared, name changed inputs with their old and new values, and name missing rows, keeping long lists short. Which results are accepted must not change.

The check in currentResults() decides whether the figures of the last computation may go into a bill, and when they may not, it gives a reason through whyNot. The decision itself is sound. The reason is weak in three ways, and it is probably the only explanation the user gets, because billEntry() passes whyNot straight through.

The first problem is a wrong reason. The loop uses one flag, stale, for two different conditions: kept->written is not greater than m_computedAt, or the label's text differs from kept->text. The first condition means that the last computation did not write this row. The second, taken alone, means that the computation did write it and something replaced the text later. Both end in the message that the last computation gave no results and that the data should be corrected.

Here is an example with values. Compute is pressed when m_writes is 4, so m_computedAt is 4, and a row is then kept with written equal to 5 and the text "12.5". The label is later set to "0.00" without going through keepFigures. Today 5 <= 4 is false, but "0.00" != "12.5" is true, so stale is set and the user is told to correct data that was fine. The underlay page does call resetValues with "0.00", probably when it is cleared, so this path is realistic.

A suitable message already exists one check further down: the results are hidden or cleared, run the computation. At present it is reached only if no visible label contributes figures and none is stale. I want the overwritten case to end there too. In the example above the new code sets overwritten, leaves unwritten false, and returns that message.

The distinction has to rest on the write counter and not on the text. A computation that resets its labels and then fails also leaves a changed text behind, but its records still carry a number that is not above m_computedAt. So I test the counter first and look at the text only for labels written after the press. A failed computation therefore keeps its present reason, even if its labels were also reset.

The second problem is the message about changed inputs. inputState() is compared with m_inputsAtCompute as a whole list, and the reason says only that the data changed. An InputField with clear-on-click is emptied by a mouse click inside it, so a user can change an input without meaning to and get no hint of where. The snapshot already holds every old value in a fixed order, so the information is there and only has to be reported.

To report it, I need a name for each position in the snapshot. A second function that walked the widgets separately could drift out of step with inputState(). Instead, one helper, pageInputs(), walks the fields and then the variant lists and gives each its name and state, and inputState() takes its list from that helper. The order and the strings in the snapshot stay exactly as they are, so the comparison gives the same answer as before.

For a field, the name is the part of accessibleName that bom::splitCaption returns as the name. For a variant list it is the group box title. If a name is empty, I use a general word for a field or a variant, because silently leaving out a changed input would mislead. Suppose a field named "Длина" held "3" at compute and is empty now. Today the reason is only the general sentence; with the change the same sentence is followed by "(Длина: было «3», стало пусто)".

A variant list is stored in the snapshot as an index, and "было 0, стало 2" would mean nothing to the user. The lookup of the radio item by object name already exists inside variantText(), so I move it into variantItem() and use it for the old index as well as the new one. It returns the button and not its text, which lets variantText() keep its exact rule: an item that is found is appended, and no selection or no button adds nothing.

The third problem is a computation that stops partway. If some visible rows have been written after the press and others have not, the present reason says that there were no results, although the page shows new ones. I collect the names of the figures kept behind the unwritten labels and add them to the sentence. If nothing was written at all, naming every row adds no information, so the text stays as it is today. A material may appear both by itself and in a mixture, so figureName() adds the mixture from partOf in brackets.

Lists in a message can grow long, for example when several fields are reset together. shortList() names the first three items and gives the number of the rest. With five changed inputs, the reason names three and ends with "и еще 2" inside the brackets. The limit is a constant, so it is easy to adjust.

I considered recording the reason at the moment of the change, by connecting to the fields and the clear button. That would need more state in the class, and it would miss changes that are later undone. Comparing values has a useful property that I want to keep: if the user types the old value back, the results are accepted again. With the old value in the message, the user can now do exactly that.

The existing sentences stay as the beginning of the longer ones, and the additions come after "результатов" in one case and at the end in the other. A caller that looks for the familiar wording still finds it, except where the wrong reason is replaced by the cleared one. The order of the refusals also stays: nothing computed, rows not written, cleared or hidden results, changed inputs. If the number of inputs ever differed from the snapshot, changedInputs() would compare only the common positions, and an empty list of changes would leave the general sentence alone.

A test should check each reason on its own. It should compute successfully, overwrite a visible value, and expect the cleared message. It should change one field and one variant and expect both names with old and new values, then restore them and expect the results to be accepted. It should also change more than three inputs to fix the shortening, and check that a computation which writes only some rows names only the missing ones. A failed computation after a successful one must still say that the last computation gave no results.

@@ -5,8 +5,9 @@
  * records the label's text, its figures and a rising write counter in m_kept. A press of compute
  * first stores the counter and the input state; the page's own compute then writes its figures
  * after that mark. currentResults() accepts the figures only when every visible kept label was
- * written after the mark and still shows that text, and the inputs are unchanged. billEntry()
- * turns those results into a bom::Entry.
+ * written after the mark and still shows that text, and the inputs are unchanged. Its refusal
+ * tells rows that the computation did not write from rows overwritten after it, and names the
+ * inputs that changed. billEntry() turns those results into a bom::Entry.
  */
 #include "calculatorpage.h"
 
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A refusal names at most this many rows or inputs and only counts the others.
+constexpr qsizetype kNamedAtMost = 3;
+
+// The first items joined with "; ", followed by the number of those left out, if any.
+QString shortList(const QStringList &items)
+{
+    QString text = items.mid(0, kNamedAtMost).join(QStringLiteral("; "));
+    if (items.size() > kNamedAtMost)
+        text += QStringLiteral(" и еще ") + QString::number(items.size() - kNamedAtMost);
+    return text;
+}
+
+// A figure as a refusal names it. A page may have one material twice, by itself and in a
+// mixture, so the mixture is added in brackets.
+QString figureName(const calc::BillFigure &figure)
+{
+    QString name = figure.name;
+    if (!figure.partOf.isEmpty())
+        name += QStringLiteral(" (") + figure.partOf + u')';
+    return name;
+}
 
 QPushButton *pageButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -193,6 +216,69 @@
 
 namespace {
 
+// One input of a page: a field or a variant list.
+struct PageInput
+{
+    QString name;
+    QString state;           // the typed text, or the selected index as a number
+    const VariantList *list; // null for a field
+};
+
+// Every input of the page: the fields first, then the lists, each in findChildren order.
+QList<PageInput> pageInputs(const QWidget *page)
+{
+    QList<PageInput> inputs;
+    for (const InputField *field : page->findChildren<InputField *>())
+        inputs.append(PageInput{bom::splitCaption(field->accessibleName()).name, field->text(),
+                                nullptr});
+    for (const VariantList *list : page->findChildren<VariantList *>())
+        inputs.append(PageInput{list->title().trimmed(), QString::number(list->selectedIndex()),
+                                list});
+    return inputs;
+}
+
+// The item of a list at an index. It is found by its object name, which is the list's name, an
+// underscore and the index; null for no selection (-1) or when no button has that name.
+const QAbstractButton *variantItem(const VariantList *list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return list->findChild<QAbstractButton *>(list->objectName() + u'_' +
+                                              QString::number(index));
+}
+
+// A state of an input in the user's words: the typed text or the text of the chosen item.
+QString stateText(const PageInput &input, const QString &state)
+{
+    QString text = state;
+    if (input.list) {
+        const QAbstractButton *item = variantItem(input.list, state.toInt());
+        text = item ? item->text() : QString();
+    }
+    if (text.isEmpty())
+        return input.list ? QStringLiteral("не выбрано") : QStringLiteral("пусто");
+    return u'«' + text + u'»';
+}
+
+// The inputs whose state differs from the snapshot, each with its old and its new value.
+QStringList changedInputs(const QWidget *page, const QStringList &before)
+{
+    QStringList changes;
+    const QList<PageInput> inputs = pageInputs(page);
+    for (qsizetype i = 0; i < inputs.size() && i < before.size(); ++i) {
+        const PageInput &input = inputs[i];
+        if (input.state == before[i])
+            continue;
+        QString change = input.name;
+        if (change.isEmpty())
+            change = input.list ? QStringLiteral("вариант") : QStringLiteral("поле ввода");
+        change += QStringLiteral(": было ") + stateText(input, before[i]);
+        change += QStringLiteral(", стало ") + stateText(input, input.state);
+        changes.append(change);
+    }
+    return changes;
+}
+
 // The unit label that stands right of a field in its grid row, if there is one.
 QString unitBeside(const QWidget *field)
 {
@@ -215,12 +301,10 @@
 QStringList CalculatorPage::inputState() const
 {
     QStringList state;
-    // Field texts first, then list indexes, in findChildren order. The whole list is compared with
-    // the snapshot taken at compute, so a change in any field or list counts.
-    for (const InputField *field : findChildren<InputField *>())
-        state.append(field->text());
-    for (const VariantList *list : findChildren<VariantList *>())
-        state.append(QString::number(list->selectedIndex()));
+    // The whole list is compared with the snapshot taken at compute, so a change in any field or
+    // list counts. changedInputs() relies on the order being that of pageInputs().
+    for (const PageInput &input : pageInputs(this))
+        state.append(input.state);
     return state;
 }
 
@@ -247,13 +331,8 @@
 {
     QStringList chosen;
     for (const VariantList *list : findChildren<VariantList *>()) {
-        const int index = list->selectedIndex();
-        // The chosen item is found by its object name, which is the list's name, an underscore and
-        // the index. No selection (-1) or no button of that name adds nothing.
-        const auto *item = index < 0 ? nullptr
-                                     : list->findChild<QAbstractButton *>(
-                                           list->objectName() + u'_' + QString::number(index));
-        if (item)
+        // No selection, or no button for it, adds nothing.
+        if (const QAbstractButton *item = variantItem(list, list->selectedIndex()))
             chosen.append(item->text());
     }
     return chosen.join(QStringLiteral("; "));
@@ -287,17 +366,20 @@
 std::optional<CalculatorPage::Results> CalculatorPage::currentResults(QString *whyNot) const
 {
     // Writes the reason only when whyNot is given, and always yields no result.
-    const auto refuse = [whyNot](const char *reason) {
+    const auto refuse = [whyNot](const QString &reason) {
         if (whyNot)
-            *whyNot = QString::fromUtf8(reason);
+            *whyNot = reason;
         return std::nullopt;
     };
-    // The refusals are checked in this order: nothing computed, a stale label, no figures, changed
-    // inputs. The first one met gives the reason.
+    // The refusals are checked in this order: nothing computed, a label the computation did not
+    // write, overwritten labels or no figures, changed inputs. The first one met gives the reason.
     if (!m_computedAt)
-        return refuse("на этой странице еще не было расчета");
+        return refuse(QStringLiteral("на этой странице еще не было расчета"));
     Results results;
-    bool stale = false;
+    bool written = false;     // the last computation wrote some label
+    bool unwritten = false;   // it left some label as it was before the press
+    bool overwritten = false; // some label it wrote shows another text now
+    QStringList missing;      // the figures behind the unwritten labels
     // Labels in page order, so that the figures come in the order the page shows them.
     for (const QLabel *label : findChildren<QLabel *>()) {
         const auto kept = m_kept.constFind(label);
@@ -305,22 +387,40 @@
         // hides the values leaves no figures.
         if (kept == m_kept.cend() || !label->isVisibleTo(this))
             continue;
-        // A label is stale if it was written at or before the press, or if its text has changed
-        // since it was kept. One stale label refuses the whole result.
-        if (kept->written <= *m_computedAt || label->text() != kept->text) {
-            stale = true;
+        // The counter is looked at before the text: a computation that resets its labels and then
+        // fails changes their text too, but leaves their records at or before the press.
+        if (kept->written <= *m_computedAt) {
+            unwritten = true;
+            for (const Figure &figure : kept->figures)
+                missing.append(figureName(figure.what));
+            continue;
+        }
+        written = true;
+        if (label->text() != kept->text) {
+            overwritten = true;
             continue;
         }
         results.figures += kept->figures;
     }
-    if (stale)
-        return refuse("последний расчет не дал результатов — исправьте данные и выполните "
-                      "расчет");
-    if (results.figures.isEmpty())
-        return refuse("результаты скрыты или очищены — выполните расчет");
-    if (inputState() != m_inputsAtCompute)
-        return refuse("данные изменены после расчета — нажмите «Расчет», чтобы получить "
-                      "результаты для них");
+    // One unwritten or overwritten label refuses the whole result.
+    if (unwritten) {
+        QString reason = QStringLiteral("последний расчет не дал результатов");
+        // The rows are named only when others were written; otherwise all of them are missing.
+        if (written && !missing.isEmpty())
+            reason += QStringLiteral(" для строк: ") + shortList(missing);
+        reason += QStringLiteral(" — исправьте данные и выполните расчет");
+        return refuse(reason);
+    }
+    if (overwritten || results.figures.isEmpty())
+        return refuse(QStringLiteral("результаты скрыты или очищены — выполните расчет"));
+    if (inputState() != m_inputsAtCompute) {
+        QString reason = QStringLiteral("данные изменены после расчета — нажмите «Расчет», чтобы "
+                                        "получить результаты для них");
+        const QStringList changes = changedInputs(this, m_inputsAtCompute);
+        if (!changes.isEmpty())
+            reason += QStringLiteral(" (") + shortList(changes) + u')';
+        return refuse(reason);
+    }
     // The variant and inputs are read now; since the inputs still match the snapshot, they are the
     // ones the computation met.
     results.variant = variantText();
